When a table is damaged, many of the reader's errors say what kind of check failed but leave out the value that failed it. A record size mismatch gives no sizes, a block of the wrong type gives no signature, and a broken data block chain does not say where the bad link comes from. Please have the errors for the dictionary stream, the header's record sizes, the data block chain and BLOB segment validation state what was found, so that damage can be located from the message. Error codes, and the conditions that raise them, must stay the same.

The reader's structural checks already sort damage into sensible error codes, but several messages stop at the verdict. The record size check in OpenImpl is the plainest case. It compares three header fields with the values derived from the dictionary, and then reports only that they do not match. The six numbers that explain the failure are all at hand there, and they are lost when the Status is built.

ReadStream has the same weakness in three places. The cycle error does not name the block that repeats, even though the check has just used it as an index. The block type error names the block, but it covers two separate conditions, the signature and the stream type, and does not tell which one failed. The length error calls the length impossible without printing it. A zero, a negative number and a value slightly above the file size are different kinds of damage, and today they read alike.

In LoadNextBlock the missing fact is where the link came from. Suppose data block 7 links to block 5000 in a file of 1200 blocks. The present message is "Data block chain points to block 5000 beyond the end of the file". The damaged bytes are in block 7, and the message does not mention it. With my change the text continues with "(1200 blocks); the link is in block 7", which is the block to inspect in a hex viewer.

The source of the link needs no new state. The walker keeps the number of the last block it took in block_, and while the next link is being checked, that is the block the link was read from. Before any data block is taken, block_ is 0 and the link comes from first_data_block in the header. The value 0 is unambiguous, because block 0 holds the file header and fails the data signature check, so the chain walk cannot take it. A small private method turns this into either "the file header" or "block N". I prefer that to a separate previous-block member, which would have to be kept in step with block_.

For signatures I want a fixed hexadecimal form, because the signature constants are written that way in internal.h and a decimal number would have to be converted before comparing. If block 7 links to block 9 and block 9 carries kSigFree, the present text says only that block 9 in the data chain is not a data block. The new text adds "(signature 0x44414544); the link is in block 7". That points to a link into a freed block, while a signature of 0x00000000 points to a zeroed area. One file-local helper with snprintf serves the stream, data and BLOB block messages, and internal.h already includes cstdio.

The record size message needs care with wording, because often just one of the three values differs. A phrase such as "100 instead of 100" would confuse, so I print two triples in a stated order: record length, slot length and records per block, first from the header and then from the dictionary. With a header of 120, 121 and 33 against a dictionary giving 100, 101 and 40, the text ends in "120/121/33 in the header, 100/101/40 from the dictionary". The strict path and the lenient path use the same string, so the warning seen after a lenient open has the same detail as the error from a strict one.

ReadSegment already names the segment offset when the length or the segment's signature is wrong, but not the offending value. I add the length in the first case. In the second I print the found byte as a decimal number next to the expected letter. The found byte may be unprintable, so I do not put it into the message as a character. A lookup segment at 8284 whose first byte is 67 currently reports "has a wrong signature", and then also reports "(byte 67, expected 'L')". The separate message for a deleted BLOB is already specific and stays as it is.

I considered a log sink inside the reader and reject it. The library returns its errors as Status and Result values, and table.h promises exactly that, so the message is the channel that reaches every caller. The converter calls ReadBlob and probably passes such messages on to the user.

No condition, code or control flow changes. The existing wording also remains in front of the new details, so a search for a familiar phrase still finds it. A comparison against a complete message text would notice the difference, and I should check that no test does this.

Tests should damage a small table in one spot at a time and look for the value in the message. The most useful cases are a first_data_block beyond the end of the file, which must name the file header as the source, and the same bad link placed in a later data block, which must name that block. A header with one wrong record size, opened both strictly and leniently, should give the same text each time. Each case should also assert the unchanged error code.

@@ -17,6 +17,17 @@
 // Target size in bytes of one RefListCursor chunk. With a 100-byte record, one chunk holds
 // 16777216 / 100 = 167772 records.
 size_t g_index_chunk_bytes = 16u << 20;
+
+namespace {
+
+// A signature or type tag as error messages print it. Example: 0x48444646 for a data block.
+std::string Hex32(uint32_t v) {
+  char text[11];  // "0x", 8 digits, NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+}  // namespace
 
 // Checks the signature first, so a FlashFiler 1 file and a foreign file get distinct error codes.
 // It then copies the header fields at fixed offsets into `h`. The block size is the only field
@@ -71,19 +82,22 @@
     // is complete.
     if (block == kNone || block >= f->block_count())
       return Status(kBadChain, "Dictionary stream breaks off at block " + std::to_string(block));
-    if (seen[block]) return Status(kBadChain, "Dictionary stream chain is cyclic");
+    if (seen[block]) return Status(kBadChain, "Dictionary stream chain is cyclic at block " + std::to_string(block));
     seen[block] = true;
     auto b = f->Block(block);
     if (!b.ok()) return b.status();
     const uint8_t* p = *b;
     if (U32(p) != kSigStream || I32(p + 0x14) != kStreamDict)
-      return Status(kBadDictionary, "Block " + std::to_string(block) + " is not a dictionary stream block");
+      return Status(kBadDictionary, "Block " + std::to_string(block) +
+                                        " is not a dictionary stream block (signature " + Hex32(U32(p)) +
+                                        ", stream type " + Hex32(U32(p + 0x14)) + ")");
     if (total < 0) {
       total = I32(p + 0x18);
       // The length must be positive and no larger than the whole file before it bounds the loop
       // and the append sizes.
       if (total <= 0 || static_cast<uint64_t>(total) > f->size())
-        return Status(kBadDictionary, "Dictionary stream has an impossible length");
+        return Status(kBadDictionary, "Dictionary stream has an impossible length (" + std::to_string(total) +
+                                          " bytes in a file of " + std::to_string(f->size()) + " bytes)");
     }
     // The final block contributes only the remainder, so bytes after the stream's end in that
     // block are ignored.
@@ -158,8 +172,13 @@
   // values derived from the dictionary, not these header fields.
   if (h.record_length != t->record_length_ || h.slot_length != t->record_length_ + 1 ||
       h.records_per_block != static_cast<int32_t>(t->rpb_)) {
-    if (!mode.lenient) return Status(kBadDictionary, "Record sizes in the file header do not match the dictionary");
-    t->warnings_.push_back("Record sizes in the file header do not match the dictionary");
+    const std::string text =
+        "Record sizes in the file header do not match the dictionary (record length/slot length/records per block: " +
+        std::to_string(h.record_length) + "/" + std::to_string(h.slot_length) + "/" +
+        std::to_string(h.records_per_block) + " in the header, " + std::to_string(t->record_length_) + "/" +
+        std::to_string(t->record_length_ + 1) + "/" + std::to_string(t->rpb_) + " from the dictionary)";
+    if (!mode.lenient) return Status(kBadDictionary, text);
+    t->warnings_.push_back(text);
   }
   if (h.index_count != static_cast<int32_t>(d.indexes.size()))
     t->warnings_.push_back("Header index count " + std::to_string(h.index_count) + " differs from the dictionary (" +
@@ -271,6 +290,11 @@
   const Status& status() const { return status_; }
 
  private:
+  // Where the link in next_ was read, for chain errors. block_ is 0 until the first data block is
+  // taken; block 0 holds the file header and never passes as a data block.
+  std::string LinkOwner() const {
+    return block_ == 0 ? std::string("the file header") : "block " + std::to_string(block_);
+  }
   bool LoadNextBlock() {
     BlockFile* f = t_->data_file();
     // In salvage mode, unreadable and non-data blocks are skipped silently, so status_ stays ok
@@ -289,13 +313,15 @@
     // A kNone link is the normal end of the chain.
     if (next_ == kNone) return false;
     if (next_ >= f->block_count()) {
-      status_ = Status(kBadBlock,
-                       "Data block chain points to block " + std::to_string(next_) + " beyond the end of the file");
+      status_ = Status(kBadBlock, "Data block chain points to block " + std::to_string(next_) +
+                                      " beyond the end of the file (" + std::to_string(f->block_count()) +
+                                      " blocks); the link is in " + LinkOwner());
       return false;
     }
     // The chain is cut at the first repeated block, with an error, instead of being walked again.
     if (seen_[next_]) {
-      status_ = Status(kBadChain, "Data block chain is cyclic at block " + std::to_string(next_));
+      status_ = Status(kBadChain, "Data block chain is cyclic at block " + std::to_string(next_) +
+                                      "; the link is in " + LinkOwner());
       return false;
     }
     seen_[next_] = true;
@@ -305,7 +331,9 @@
       return false;
     }
     if (U32(*p) != kSigData) {
-      status_ = Status(kBadBlock, "Block " + std::to_string(next_) + " in the data chain is not a data block");
+      status_ = Status(kBadBlock, "Block " + std::to_string(next_) +
+                                      " in the data chain is not a data block (signature " + Hex32(U32(*p)) +
+                                      "); the link is in " + LinkOwner());
       return false;
     }
     const uint32_t b = next_;
@@ -629,18 +657,22 @@
   if (!p.ok()) return Status(kBadBlob, p.status().message());
   if (U32(*p) != kSigBlob)
     return Status(kBadBlob,
-                  std::string(what) + " segment lies in block " + std::to_string(block) + " which is not a BLOB block");
+                  std::string(what) + " segment lies in block " + std::to_string(block) +
+                      " which is not a BLOB block (signature " + Hex32(U32(*p)) + ")");
   const uint8_t* s = *p + within;
   const uint32_t seg_len = U16(s + 2);
   // The length read at bytes 2..3 must be a positive multiple of 64. The segment must also end
   // within the usable area that MaxSegSize gives.
   if (seg_len < 64 || seg_len % 64 || within + seg_len > kBlobHeader + MaxSegSize(bs))
-    return Status(kBadBlob, std::string(what) + " segment at " + std::to_string(offset) + " has a bad length");
+    return Status(kBadBlob, std::string(what) + " segment at " + std::to_string(offset) + " has a bad length (" +
+                                std::to_string(seg_len) + ")");
   if (static_cast<char>(s[0]) != want_sig) {
     // A header segment marked 'D' gets its own message, telling a deleted BLOB apart from a
     // corrupt one.
     if (want_sig == 'H' && s[0] == 'D') return Status(kBadBlob, "The BLOB was deleted");
-    return Status(kBadBlob, std::string(what) + " segment at " + std::to_string(offset) + " has a wrong signature");
+    return Status(kBadBlob, std::string(what) + " segment at " + std::to_string(offset) +
+                                " has a wrong signature (byte " + std::to_string(s[0]) + ", expected '" + want_sig +
+                                "')");
   }
   // The whole segment, header included, is copied, so callers read fields by fixed offsets.
   out->assign(s, s + seg_len);
